When the English catalogue and the code disagree, the test names a symbol but not where to look. An entry that nothing asks for comes without its line in the catalogue. An entry that does not fit its kinds does not say which calls use it. Of the symbols without a text, only the first is reported. Please make these failures lead to the spot: the entry's line in english.msg, the source lines or error numbers that ask for the symbol, and every symbol that has no text. What passes and what fails must stay the same.

The test compares two sides, the symbols that the code asks for and the entries of the catalogue, and it knows where both come from. It throws the code's half of that knowledge away before it reports anything. `askedFor` has the path and the text of each source in hand when it finds a symbol, yet `symbols.insert((*at)[1])` keeps only the name. The loop over error numbers does the same with `number`. By the time a check fails, the only things left to print from the code's side are the symbol and its kinds.

The last check loses more. `EXPECT_TRUE(symbols.empty())` prints `*symbols.begin()`, which is the alphabetically first of the symbols that are left over. If a change to the library introduces three symbols and forgets their texts, the developer learns of one, writes it, runs again and learns of the next. All three are in the set at the moment of the first failure, so there is no reason to withhold two of them.

I want `symbols` to map each symbol to the set of places that ask for it. A place is a short string: a source path relative to the root of the project with a line number, or the word error with its number. A map has one key per symbol just as the set has one element, so the `EXPECT_GT` on `symbols.size()` keeps its meaning. A set of places rather than a vector gives a sorted list, which matters because a directory iterator promises no particular order and the same failure should read the same on two machines.

The alternative is to hang the places on `uses`, per pair of symbol and kinds. That is more exact for a symbol that is passed different kinds in different calls. However, the pairs written out at the top of `askedFor` and those added at its end for symbols without any pair come from no single call, so they would need a second lookup by symbol anyway. Instead I put the kinds into the place itself when group 3 matched. The list for a symbol then shows which call passes which kinds, and `uses` keeps its type and its contents.

For the line number I count the newlines between the start of `source` and the start of group 1, and add one. Group 1 is the symbol itself, so a call that runs over several lines is reported at the line of its symbol. Counting from the start for each match repeats some work, but it is a plain scan over one source file, and a running counter would only add state to the loop. A file whose extension is not `.cpp` is still scanned as empty text, so it contributes neither symbols nor places.

On the catalogue side, `Entry` already carries `line`, the line where the entry ends, so the failure can name `messages/english.msg` and that number. The present `erase` has to give way, because it destroys the places just before the trace needs them. `extract` removes the element and hands it over in one step. An empty handle means exactly what an `erase` result of 0 means today, including for an entry that is written twice, so the check is as strict as before. When the handle is empty there are no places to list, and the text of the places is then empty too; reading `mapped()` from an empty handle would be undefined, so that case needs its own branch.

Take an entry for `host.fork5` that ends at line 40 of the catalogue and shows no argument, while the kinds are d. Today the trace reads `host.fork5 with d`, and the failure underneath says that 0 and 1 differ. With the change the trace starts with `messages/english.msg:40: host.fork5 with "d"`, and below it each place that asks for the symbol stands on a line of its own. I quote the kinds because an empty string is legitimate there, and the present text then ends in a bare "with".

Now take two symbols, `errmsg.a` and `host.b`, that are left over at the end. Today there is one failure, `errmsg.a has no text`, and `host.b` goes unmentioned. With a loop that calls `ADD_FAILURE` for each remaining symbol there are two failures, each followed by its places. When nothing is left over the loop body does not run and the test passes, which is the same condition that `symbols.empty()` expresses now.

No new test case is needed, since the change affects only what a failing run prints, and the conditions of the existing checks are what has to hold. What I do want to check by hand is the output: removing one entry from a local copy of the catalogue and changing the arguments of another should show both kinds of report. The new code needs `<algorithm>` for `std::count` and `<map>`; everything else it uses is already at work in this test.

@@ -1,6 +1,8 @@
 // The English messages against the code that asks for them.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -8,8 +10,21 @@
 
 namespace {
 
-// The symbols that the sources and the numbers ask for, each with the kinds of arguments that it comes with.
-std::set<std::pair<std::string, std::string>> askedFor(std::set<std::string>& symbols) {
+// By symbol, the places that ask for it: a source as "src/file.cpp:line", with the kinds if the call names them, or a
+// number as "error 1234".
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The places of one symbol as the end of a failure's text, each on a line of its own.
+std::string listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+// The symbols that the sources and the numbers ask for, each with the kinds of arguments that it comes with. Puts the
+// places that ask for them into symbols.
+std::set<std::pair<std::string, std::string>> askedFor(Places& symbols) {
     // Those that the sources hand on before they name the kinds. Others without kinds have no arguments.
     std::set<std::pair<std::string, std::string>> uses = {
         {"host.core2", "ds"}, {"host.core6", "ds"}, {"host.fork13", "d"}, {"host.fork5", "d"}, {"host.fork6", "d"},
@@ -22,21 +37,27 @@
     for (const auto& file : std::filesystem::recursive_directory_iterator(TMQKCI_SOURCE_DIR "/src")) {
         // Files other than .cpp are scanned as empty text, so they add nothing.
         const std::string source = file.path().extension() == ".cpp" ? contentsOf(file.path()) : "";
+        const std::string name = file.path().lexically_relative(TMQKCI_SOURCE_DIR).string();
         for (std::sregex_iterator at(source.begin(), source.end(), use), end; at != end; ++at) {
-            symbols.insert((*at)[1]);
-            if ((*at)[3].matched)
+            // The line of the symbol itself, also when the call runs over several lines.
+            const auto line = 1 + std::count(source.begin(), (*at)[1].first, '\n');
+            std::string place = name + ":" + std::to_string(line);
+            if ((*at)[3].matched) {
                 uses.emplace((*at)[1], (*at)[4]);
+                place += " with \"" + (*at)[4].str() + "\"";
+            }
+            symbols[(*at)[1].str()].insert(place);
         }
     }
     // Symbols that are reached only through error numbers count as asked for too, with no kinds
     // unless a source names them.
     for (int number = 0; number < 10000; ++number) {
         if (const char* const sym = ErrMsgGsErrNumToSym(number))
-            symbols.insert(sym);
+            symbols[sym].insert("error " + std::to_string(number));
     }
     // lower_bound with empty kinds lands on a symbol's first pair, because the empty string sorts
     // first. A symbol that has no pair at all gets one pair with no arguments.
-    for (const std::string& sym : symbols) {
+    for (const auto& [sym, places] : symbols) {
         const auto used = uses.lower_bound({sym, ""});
         if (used == uses.end() || used->first != sym)
             uses.emplace(sym, "");
@@ -47,17 +68,20 @@
 TEST(EnglishMessages, FitTheKindsThatTheCodePasses) {
     std::vector<errmsgc::Entry> entries;
     ASSERT_TRUE(errmsgc::readCatalogue(TMQKCI_SOURCE_DIR "/messages/english.msg", entries));
-    std::set<std::string> symbols;
+    Places symbols;
     const auto uses = askedFor(symbols);
     EXPECT_GT(symbols.size(), 119u + 35u);
     const std::regex conversion("%[^%diouxXcpneEfgGs]*(.)");
     for (const errmsgc::Entry& entry : entries) {
-        // Erasing also catches an entry that is written twice, because the second erase finds
+        const std::string written = "messages/english.msg:" + std::to_string(entry.line) + ": " + entry.symbol;
+        // Extracting also catches an entry that is written twice, because the second extract finds
         // nothing.
-        EXPECT_EQ(symbols.erase(entry.symbol), 1u) << entry.symbol << " is never asked for";
+        const auto asked = symbols.extract(entry.symbol);
+        EXPECT_FALSE(asked.empty()) << written << " is never asked for";
+        const std::string places = asked.empty() ? "" : listed(asked.mapped());
         for (auto used = uses.lower_bound({entry.symbol, ""}); used != uses.end() && used->first == entry.symbol;
              ++used) {
-            SCOPED_TRACE(used->first + " with " + used->second);
+            SCOPED_TRACE(written + " with \"" + used->second + "\"" + places);
             const std::string& kinds = used->second;
             const std::set<int> shown(entry.argOrder.begin(), entry.argOrder.end());
             EXPECT_EQ(shown.size(), kinds.size()) << "every argument is shown";
@@ -82,7 +106,9 @@
             EXPECT_EQ(n, entry.argOrder.size());
         }
     }
-    EXPECT_TRUE(symbols.empty()) << *symbols.begin() << " has no text";
+    // What no entry has taken out is left over.
+    for (const auto& [sym, places] : symbols)
+        ADD_FAILURE() << sym << " has no text" << listed(places);
 }
 
 } // namespace
